A component that hears OnApplicationPause(true) and is disabled before the application resumes, by itself or through its object, does not hear OnApplicationPause(false). The resume goes only to components that are live at that moment. If the component stopped a timer or muted a sound for the pause, it comes back still paused when it is enabled later.

Such a component should get the missed OnApplicationPause(false) right after OnEnable, the next time it is enabled with the application running. It should get it once. Components that are live when the resume is sent should be told exactly as today.

SendApplicationPause takes the components that are live at the moment of the call, copies the list, and calls OnApplicationPause(paused) on each one that is not being destroyed. It treats a pause and a resume as two unrelated broadcasts. Nothing records who heard the pause, so nothing can tell at the resume that somebody who heard it is absent from the new list.

The list can easily differ between the two calls. A pause hook on one page may hide another page, or a callback may close a panel while the application is in the background. The hidden component has already reacted to OnApplicationPause(true), and then live_ becomes false. When OnApplicationPause(false) goes out, it is not collected. When it is enabled again, RefreshComponent sets live_ and calls OnEnable, and OnEnable knows nothing about the pause.

Take two components, A and B, both live. SendApplicationPause(true) tells A and then B, and B's hook disables A. SendApplicationPause(false) finds only B live, so only B gets OnApplicationPause(false). Later A is enabled: A gets OnEnable and nothing else. Over the whole sequence A has received true and never false. If A keeps a paused flag, that flag stays set until some later resume happens to find A live.

What I need is a record of the components that were told of a pause and not yet of a resume. The natural home would be a flag on Component or a member of Engine, but both belong to headers, and this behaviour can live entirely in the implementation. The constructor already asserts that only one Engine exists at a time, and g_current relies on that. So I keep g_appPaused and g_owedResume beside g_current in the anonymous namespace, under the same assumption.

I considered sending the resume to disabled components as well, at the moment the application resumes. That would be simpler, because no later delivery is needed. But these hooks are documented as notifications to live components, and a component whose object is inactive may start a sound or a routine in its resume hook. Holding the call back until the component is live again keeps that promise, and it puts the resume where the component can act on it.

The delivery therefore belongs in RefreshComponent, directly after OnEnable. By then live_ is set and whatever OnEnable prepares is in place, which is also what a component can rely on when it gets a normal broadcast. In the example, enabling A now gives OnEnable and then OnApplicationPause(false). A second disable and enable gives only OnEnable, because TakeOwedResume removes the entry as it reports it.

OnEnable may disable its own component again or otherwise change the state, so I test live_ and destroying_ once more before I take the entry. The order of that condition matters. If TakeOwedResume came first, a component that switches itself off in OnEnable would lose its entry without ever hearing the resume. With the flags first, the entry stays and the component goes on waiting for the next time it is enabled.

A component may also be enabled again while the application is still paused. Telling it of a resume then would be wrong, so TakeOwedResume returns false while g_appPaused is true and leaves the entry alone. The component is live by the time the real resume goes out, so it is told by the broadcast. If it has been disabled once more by then, its entry is still there.

In SendApplicationPause the flag has to change before any hook runs. Suppose B's resume hook enables A again. A is not in the snapshot, since it was not live when the snapshot was taken, so only RefreshComponent can reach it, and that requires g_appPaused to be false already. In the other direction, a pause hook that turns a component off and on again must not bring it a resume, which is why the flag is true before the first pause hook.

There is also a way to notify twice. Suppose A is in the snapshot at the resume, and B's hook, which runs before A's turn, disables and enables A. If A still had an entry, RefreshComponent would deliver the resume and the loop would deliver it again. So at a resume I remove the entries of the whole snapshot before the loop starts. The loop calls every snapshot component that is not being destroyed, even one that was disabled in the meantime, so no entry removed there leaves a surviving component without its call. For a pause, I write the entry just before the hook, because the hook may disable its own component.

The record is a map from the component's address to a Ref<Component>. The address makes the lookup cheap, and usually the map is empty when something is enabled. The address alone would not be safe, because a new component can be allocated where a dead one was, and it would inherit a resume that is not its own. A Ref turns false as soon as its target is destroyed, so TakeOwedResume reports such an entry as not owed. Empty entries are cleared at every pause and resume, so they do not pile up over a long run.

Two places have to clean up. UnloadAll destroys the scenes, so it empties the map along with the destroy queue. It leaves g_appPaused alone, because emptying the scenes does not mean that the application has resumed. The app host sends SendApplicationPause(true) and SendApplicationQuit, and it calls UnloadAll too, so a run may well end while paused. For that reason the destructor sets g_appPaused back to false, and an Engine created afterwards, in a test for example, does not start out paused.

I leave the opposite case as it is: a component that first becomes live during a pause is not told of that pause. Pause hooks probably save state in some places, and calling one on a component that has only just awoken could save a half-prepared state. A resume without a preceding pause also stays possible for such a component, since the broadcast still goes to the whole snapshot. For components that are live at both calls, the number and order of the notifications do not change.

A test should use a component that records its hooks. The main case pauses, disables, resumes and enables, and expects OnEnable followed by exactly one OnApplicationPause(false), then disables and enables again and expects no further one. Another case enables the component before the resume and expects the single call to come from the broadcast. I would also pin down the resume hook that toggles a later live component, which must still hear the resume once, and a component that switches itself off in OnEnable, which must get the call the next time it stays enabled.

@@ -3,12 +3,15 @@
  * destroys and scene loads, and works out when the next frame is needed. RefreshComponent brings a
  * component's hooks in line with its state, while NotifyDestroyed runs the closing hooks before
  * the owner frees the memory. Hooks may add, disable or destroy things in the middle of a pass, so
- * loops over growing lists go by index and flags are tested again before a call.
+ * loops over growing lists go by index and flags are tested again before a call. A component that
+ * heard of an application pause but is disabled when the resume goes out hears of the resume later,
+ * when it is enabled again.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,28 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The pause state of the application. Like g_current it can live here because there is only one
+// Engine at a time.
+bool g_appPaused = false;
+
+// Components that were told of a pause and not yet of a resume. The address serves for the lookup,
+// and the Ref tells whether the component still exists, since a new one may get the address of a
+// dead one.
+std::unordered_map<const Component*, Ref<Component>> g_owedResume;
+
+// True when c missed the resume that ended a pause it was told of. The entry is used up, so the
+// caller must pass the resume on.
+bool TakeOwedResume(const Component* c) {
+  // The pause still lasts: c keeps its entry, and the resume finds it live or leaves it waiting.
+  if (g_appPaused) return false;
+  auto it = g_owedResume.find(c);
+  if (it == g_owedResume.end()) return false;
+  // An empty Ref belongs to a dead component that had this address before c.
+  const bool owed = static_cast<bool>(it->second);
+  g_owedResume.erase(it);
+  return owed;
+}
 }
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -34,6 +59,8 @@
   // Torn down while g_current is still set, because OnDestroy hooks may call Engine::Current().
   UnloadAll();
   routines_.Clear();
+  // A run may end while paused; the next Engine must not start out that way.
+  g_appPaused = false;
   g_current = nullptr;
 }
 
@@ -97,6 +124,9 @@
   if (live && !c->live_) {
     c->live_ = true;
     c->OnEnable();
+    // Makes up for a resume that went out while c was disabled. The flags come first, because
+    // OnEnable may have disabled c again; it then keeps its entry and waits for the next time.
+    if (c->live_ && !c->destroying_ && TakeOwedResume(c)) c->OnApplicationPause(false);
   } else if (!live && c->live_) {
     c->live_ = false;
     c->OnDisable();
@@ -265,13 +295,29 @@
   }
 }
 
+// Components that are live now are told at once. One that was told of a pause and is disabled at
+// the resume stays in g_owedResume, and RefreshComponent tells it when it is live again.
 void Engine::SendApplicationPause(bool paused) {
+  // Set before any hook runs: a resume hook may enable a component that is not in the snapshot,
+  // and RefreshComponent then has to pass the resume on.
+  g_appPaused = paused;
   CollectLive(scratch_);
   // A copy of its own, so that a hook leading to another CollectLive cannot change the list being
   // walked.
   auto snapshot = scratch_;
-  for (Component* c : snapshot)
-    if (!c->destroying_) c->OnApplicationPause(paused);
+  // Entries of components destroyed since the last call.
+  std::erase_if(g_owedResume, [](const auto& entry) { return !entry.second; });
+  if (!paused) {
+    // The loop below tells all of these. Their entries go before it starts, so that a hook which
+    // disables and enables one of them does not bring it the resume twice.
+    for (Component* c : snapshot) g_owedResume.erase(c);
+  }
+  for (Component* c : snapshot) {
+    if (c->destroying_) continue;
+    // Noted before the call, because the hook may disable its own component.
+    if (paused) g_owedResume.insert_or_assign(c, Ref<Component>(c));
+    c->OnApplicationPause(paused);
+  }
 }
 
 void Engine::SendApplicationQuit() {
@@ -287,6 +333,8 @@
     for (size_t i = 0; i < scene->roots_.size(); ++i) NotifyDestroyed(scene->roots_[i].get());
     scene->roots_.clear();
   }
+  // g_appPaused stays: emptying the scenes does not resume the application.
+  g_owedResume.clear();
   destroys_.clear();
   loads_.clear();
 }
